Each frame, UpdateBullets reads the player's position and rebuilds the figure's hit rectangle for every active bullet, although the figure moves during the pass only when a bullet strikes it. The strike test works in whole pixels and the screen test in 24.8 fixed point, and whether a bullet is finished is spread over three conditions. Please rework the pass so that the figure's rectangle is worked out only when it can have changed, both tests use one unit, and a finished bullet is retired in one place. Strikes, exits and drawing must stay exactly as they are.

UpdateBullets steps every active bullet and then asks two questions: has it struck the figure, and has it left the screen? StrikesPlayer answers the first by converting the bullet to pixels and adding four offsets to Player.x and Player.y. OffScreen answers the second by comparing the raw fixed-point position with the screen's size. The pool holds up to 1000 bullets, so with many in flight the same four sums are repeated many times per frame.

The compiler can hardly save that work by itself. Player is a global, StepAlongAngle is probably an ordinary out-of-line call, and PutPlus stores through an unsigned char pointer, which may alias any object. Player therefore has to be read again for each bullet. The code knows something the compiler does not: inside this loop the figure moves only through StrikePlayer. A local copy of the rectangle, refreshed right after that call, is enough.

The refresh matters for correctness. The existing comment says that the bullets after a striking one meet the moved figure, and a rectangle computed once before the loop would break that. Take the player at (550, 200): the hit columns run from 591 to 621. If a strike pushes the figure right by the 5 pixels of PUSH, they run from 596 to 626. A later bullet at x = 151400, which is pixel 591, must now miss. With the refresh it does, because the new left bound is 596 * 256 = 152576.

For a common unit I choose 24.8 fixed point, since the bullets already store their positions in it and the screen test already uses it. Moving the screen test to pixels instead would change its result. Today x = 163840, exactly column 640, is still on the screen and 163841 is not, but both convert to pixel 640. The flight area therefore keeps PixelToFixed(SCREEN_WIDTH) and PixelToFixed(SCREEN_HEIGHT) as inclusive bounds, with 0 on the other two sides.

The figure's rectangle needs more care in the other direction. FixedToPixel rounds down, so every fraction of the last hit column counts as a strike. The fixed-point right bound must be the last value before the next column, not the start of the last one. For the player at 550 that is 622 * 256 - 1 = 159231. A bullet at x = 159231 is pixel 621 and strikes under the present test, and it strikes under the new bound too. At 159232 it is pixel 622 and misses both ways. The left bound needs no such correction, because 591 * 256 = 151296 is the first value that rounds to 591. The rows work the same way: for y = 200 they run from 51712 to 66559.

Both areas can then share one small rectangle type and one containment test. I keep PointInRect for that test rather than writing new comparisons: it is inclusive, takes plain integers and works on fixed-point values as well as on pixels. It also accepts its corners in either order, which is why the present call can pass the right edge first without harm. I pass left and top first, so the reader no longer has to check that.

Retiring the bullet becomes a single decision. At present a strike clears active, leaving the screen clears it as well, and a third condition reads the flag back to decide whether to call FreeSlot. I keep the strike in a local bool and, if the bullet has struck or is outside the flight area, clear active and free the slot together. StrikePlayer still runs before the flag is cleared, as now, so anything it reads from the pool looks the same. The flag and the slot map have to agree for the next shot to find the right free slot, so it helps to have both writes side by side.

I considered walking only the taken slots in BulletSlots instead of all the records. That would make the pass depend on the map being up to date even when something has written the active flags directly, whereas the present loop trusts the flags. That is a different contract, so I leave the loop over the pool alone. The drawing also stays where it is, after the retirement, so a finished bullet still appears once at its last position.

Tests should pin the boundaries: bullets that end a step on the first and last fixed-point values of the hit rectangle and one unit beyond each, and the same at the screen's edges. One more case should place two bullets so that the first strike moves the figure out from under the second, and check that only one life is lost.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int BULLET_SPEED = 512;
+
+// A rectangle in 24.8 fixed point, the unit of the bullets' positions; it includes its bounds.
+struct FixedRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Where a bullet flies on; beyond these bounds it has left the screen.
+constexpr FixedRect FLIGHT_AREA = {0, 0, PixelToFixed(SCREEN_WIDTH), PixelToFixed(SCREEN_HEIGHT)};
 
 // The three shots differ only in the angle they give the bullet: turn degrees from the aim.
 void FireBullet(int ex, int ey, int px, int py, int turn) {
@@ -27,15 +38,16 @@
     TakeSlot(BulletSlots, slot);
 }
 
-bool StrikesPlayer(const BulletRecord& bullet) {
-    return PointInRect(FixedToPixel(bullet.x), FixedToPixel(bullet.y), Player.x + PLAYER_HIT_RIGHT,
-                       Player.y + PLAYER_HIT_TOP, Player.x + PLAYER_HIT_LEFT,
-                       Player.y + PLAYER_HIT_BOTTOM);
+// The figure as the bullets strike it, where it stands now. Its last column and row belong to
+// it with all their fractions, so the far bounds lie one unit before the next pixel.
+FixedRect FigureArea() {
+    return {PixelToFixed(Player.x + PLAYER_HIT_LEFT), PixelToFixed(Player.y + PLAYER_HIT_TOP),
+            PixelToFixed(Player.x + PLAYER_HIT_RIGHT + 1) - 1,
+            PixelToFixed(Player.y + PLAYER_HIT_BOTTOM + 1) - 1};
 }
 
-bool OffScreen(const BulletRecord& bullet) {
-    return bullet.x < 0 || bullet.x > PixelToFixed(SCREEN_WIDTH) || bullet.y < 0 ||
-           bullet.y > PixelToFixed(SCREEN_HEIGHT);
+bool Inside(const BulletRecord& bullet, const FixedRect& area) {
+    return PointInRect(bullet.x, bullet.y, area.left, area.top, area.right, area.bottom);
 }
 
 } // namespace
@@ -53,21 +65,22 @@
 }
 
 void UpdateBullets() {
+    // Within the pass the figure moves only when it is struck.
+    FixedRect figure = FigureArea();
     for (int slot = 0; slot < BULLET_COUNT; ++slot) {
         BulletRecord& bullet = Bullet[slot];
         if (!bullet.active) {
             continue;
         }
         StepAlongAngle(&bullet.x, &bullet.y, bullet.angle, BULLET_SPEED);
-        // The player moves at once, so the bullets after this one meet the moved figure.
-        if (StrikesPlayer(bullet)) {
+        bool struck = Inside(bullet, figure);
+        if (struck) {
             StrikePlayer();
+            // The player moves at once, so the bullets after this one meet the moved figure.
+            figure = FigureArea();
+        }
+        if (struck || !Inside(bullet, FLIGHT_AREA)) {
             bullet.active = 0;
-        }
-        if (OffScreen(bullet)) {
-            bullet.active = 0;
-        }
-        if (!bullet.active) {
             FreeSlot(BulletSlots, slot);
         }
         // A bullet that has just struck or left is still drawn once, where it ended.
